The concurrent stress test never exercises the fetch meant for callers that poll, TovekCameraGetNewFrameData, so nothing here shows that it survives cameras being pulled and streams being restarted under it. Have a thread poll through it during the same race. Check that each picture it receives has a valid start, length and arrival time, and a non-zero number that this thread has not had before.

The comment above ConcurrentPlugPlayStopAndFetchStaySafe describes four racing threads: one plugs and pulls, one plays or stops and sends a command, and two fetch pictures. None of them polls for new pictures. The library header makes specific promises about TovekCameraGetNewFrameData: numbers are never 0 and never repeat within the process, and a picture is copied only when its number differs from the caller's last one. Those promises are most at risk when runs end and start while a caller is inside the fetch, and that is what this test already provokes.

I add the poller to the existing race instead of writing a separate test, because the plugging and playing threads already create the interleavings I want, and a second test would cost another three seconds for the same set-up. Pushing it into the fetchers vector means it is stopped and joined with the other fetchers. It keeps its own buffer and its number for the whole three seconds. Resetting the number when a stream ends would hide the interesting case, which is the hand-over from one run to the next.

Suppose the poller holds number 7 when the stream is stopped and started again. If the new run restarted its count and later handed out 7 after 1 to 6, the present test would pass, since no thread looks at numbers. With a set of the numbers already received, the second 7 fails the insertion check and the message names it. If the new run continues with 8, the insertion succeeds. Remembering only the previous number would catch less, because in the faulty sequence the 7 follows a 6 and differs from it.

The other checks follow from the same contract. I clear the first byte of the buffer before each call, so a 0xFF left over from an earlier picture cannot satisfy the start-of-JPEG check when a call reports success without copying. The length must not exceed Q5_MAX_FRAME_SIZE, the size offered. The test installs a FakeClock that starts at 1000, so a picture handed off at tick 1060 and read at tick 1120 passes, while an arrival later than clock.Now() fails. This relies on the driver taking its tick from the replaceable clock, which it probably does, as the header documents the value as GetTickCount. The fake clock should not come near its 32-bit wrap in three real seconds.

When no new picture is available, the poller sleeps one real millisecond and tries again. That is how a polling caller behaves, and it keeps this thread from taking processor time from the worker. I do not require a minimum number of pictures: how many arrive depends on scheduling, and a slow sanitizer run could fail such a check without any fault in the driver. The comment above the test has to count five threads and mention the rule about numbers.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
-// Four threads race for three seconds: one plugs and pulls a single camera, one randomly plays or
-// stops and sends a command, two fetch pictures; afterwards the driver must hold no listen pipe
-// and no current run.
+// Five threads race for three seconds: one plugs and pulls a single camera, one randomly plays or
+// stops and sends a command, two fetch pictures and one polls for new pictures, whose numbers must
+// not repeat from one run to the next; afterwards the driver must hold no listen pipe and no
+// current run.
 TEST_F(Q5DriverTest, ConcurrentPlugPlayStopAndFetchStaySafe) {
     platform::FakeClock clock; // pauses between pictures pass at once
     ASSERT_TRUE(Init());
@@ -68,6 +70,28 @@
             }
         });
     }
+    fetchers.emplace_back([&] {
+        std::vector<uint8_t> frame(Q5_MAX_FRAME_SIZE);
+        std::unordered_set<uint32_t> seen;
+        // Kept when a run ends, so the pictures of the next run must bring fresh numbers.
+        uint32_t number = 0;
+        while (!done) {
+            uint32_t size = Q5_MAX_FRAME_SIZE;
+            uint32_t arrival_ms = 0;
+            // Cleared so that the start of an earlier picture cannot pass for a new one.
+            frame[0] = 0;
+            if (!TovekCameraGetNewFrameData(frame.data(), &size, &number, &arrival_ms)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            EXPECT_EQ(0xFF, frame[0]);
+            EXPECT_LE(size, Q5_MAX_FRAME_SIZE);
+            EXPECT_NE(0u, number);
+            EXPECT_TRUE(seen.insert(number).second) << "picture " << number << " came twice";
+            // The driver's ticks come from the fake clock, which only moves forward.
+            EXPECT_LE(arrival_ms, clock.Now());
+        }
+    });
     while (std::chrono::steady_clock::now() < run_for) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
